The age selection tests depend on the time zone of the machine that runs them. In North American zones with daylight saving, 10 March 2024 has only 23 hours, so the check that the next midnight is off the chosen day contradicts the documented 24-hour span. Reference dates are also compared only with LocalDayStart, which is itself under test and has no independent check. Please make these tests give the same answer on any machine, check the references in several zones against independently known midnights, and cover days on which the clock shifts.

The weakness starts with the helper Local, which reads a date in whatever zone the process happens to have. Its comment claims that expected values and the code under test shift together, so the cases hold in any zone. That is true as long as both sides only depend on where midnight lies. It stops being true as soon as a check also depends on how long the day is.

The comparison test does depend on that. It takes day as Local(2024, 3, 10) and expects OnDay to refuse Local(2024, 3, 11). The header of the age selection defines OnDay as within the 24 hours from the reference. In UTC the two values are 86400 seconds apart, so the next midnight is the first second outside the span and the check is right.

In Los Angeles the same lines mean something else. Midnight on 10 March 2024 is 1710057600 there and midnight on 11 March is 1710140400, because the clock jumps forward in between. The distance is 82800 seconds, which lies inside the 24 hours. By the documented definition MatchesAge should answer true, and EXPECT_FALSE should fail although nothing in the program is wrong.

The second weakness is in the AgeModes table. Each row compares s.Ref with LocalDayStart(c.Reference), and GetAgeSelection probably uses LocalDayStart itself. If LocalDayStart returned UTC midnight, or applied today's offset to a date in winter, both sides would be wrong by the same amount and this comparison would still pass. The table therefore pins the calendar arithmetic but not the conversion to UTC.

The zone test closes part of that gap, because it builds its file times with an explicit QTimeZone. However, it uses a single date in July, with a today of 10 July, so the chosen date and today share one offset in both of its zones. A conversion that used the offset of the wrong date would pass there too.

I want one way to choose the process zone, and the code already shows what it takes: a TEnvVar for TZ, then tzset, and tzset once more after the variable is restored. Written by hand, the last step is easy to forget, and a failing ASSERT or an early return would skip it. A small guard class, TLocalZone, does both steps. It holds the TEnvVar in a std::optional, because the old value has to be back in the environment before the destructor calls tzset. A plain member would only be destroyed after the destructor body, so the C library would read the test's zone again.

For expected values I add InZone, which puts the zone into the QDateTime itself. It does not use TZ, so it stays independent of the code it judges. Local remains, because some checks are easiest to read as local clock times once the zone is fixed, but its comment has to change. It now says that a test which counts on the length of a day must set the zone first.

For the comparison test I considered moving the date away from 10 March. That only moves the problem, since other zones change their clocks on other dates. Fixing the zone to UTC keeps each expectation as it is and makes every day in the test 24 hours long. MatchesAge receives only seconds, so nothing is lost by choosing a plain zone there, and the zone-dependent behaviour gets its own test.

The AgeModes rows now run in four zones: UTC, one with a half-hour offset, and one on each side of UTC with daylight saving. I loop inside the test body instead of combining two parameter generators. A combination would change the parameter type and force the whole table to be laid out again, while SCOPED_TRACE already names the zone in a failure. The comparison with LocalDayStart stays, and the one with InZone stands beside it.

Two more rows make the table count back over a clock change. In Los Angeles, 30 days before 31 March 2024 is 1 March, which is before the change, and its midnight is 1709280000. Subtracting 30 times 86400 seconds from the midnight of 31 March, 1711868400, gives 1709276400 instead, which is 23:00 on 29 February. The new row tells the two apart. For Auckland the change lies further back, so I go back 30 weeks, which leads to 3 September 2023.

LocalDayStart also deserves a direct check that does not depend on named-zone lookups for the expected value. I state the offset from UTC in minutes for each case and subtract it from the UTC midnight of the same date. January and July cover the ordinary offsets of Auckland and Los Angeles. The pairs 10 and 11 March and 3 and 4 November surround the two changes in Los Angeles. The midnight of the day on which the clock moves must still carry the earlier offset, which is exactly where a rough conversion goes wrong.

The days of a shift also need an explicit statement for OnDay. With 24 hours counted from midnight, 10 March in Los Angeles reaches until 01:00 on 11 March, so 00:59:59 matches and 01:00 does not. On 3 November, which has 25 hours, the span ends at 23:00 on the same day, so 22:59:59 matches and 23:00 does not. One can argue that a calendar day would be nicer for the user, but the header says 24 hours, and this test records what that definition means. If someone changes the rule later, these lines will show it.

I avoid cases whose result the header does not settle. Some zones move their clock at midnight, so the midnight of that day does not exist, and the documentation does not say what LocalDayStart returns for it. All the zones I use change their clocks later in the night or not at all, so each reference in the tests is a real and unique moment. The local times in the shift test also avoid the repeated and the skipped hour.

The July test keeps its two zones and its expectations. It only takes its zone from TLocalZone and its file times from InZone, so the manual tzset calls and their comments move into the guard. TEnvVar is still the tool that touches the environment. What the tests should pin down afterwards is that a reference is the midnight of its own zone and date, whatever the machine is set to, and that the 24-hour span is measured from there.

@@ -1,25 +1,59 @@
-// The age selection's references and comparisons, and the overwrite rule.
+// The age selection's references and comparisons, in several time zones, and the overwrite rule.
 #include "restore/AgeSelection.h"
 
 #include "restore/RestoreTask.h"
 #include "tests/support/EnvVar.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // Unix seconds of a local date and time.
 qint64 Local(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
 {
-  // The date is read in the process's own time zone, so expected values and the code under test
-  // shift together and the cases hold whatever zone the machine is set to.
+  // The date is read in the process's own time zone. Where the clock shifts, a day is not 24 hours
+  // long, so a test that counts on the length of a day sets the zone with TLocalZone first.
   return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), Qt::LocalTime).toSecsSinceEpoch();
 }
+
+// Unix seconds of a date and time in the named zone. The value carries its zone itself, so it does
+// not rest on TZ and can judge code that does.
+qint64 InZone(const char* zone, const QDate& date, const QTime& time)
+{
+  return QDateTime(date, time, QTimeZone(zone)).toSecsSinceEpoch();
+}
+
+// Makes a zone the process's local one for the life of the object.
+class TLocalZone {
+public:
+  explicit TLocalZone(const char* zone)
+  {
+    FTz.emplace("TZ", zone);
+    // The C library may keep the zone it read earlier, so TZ has to be read again after each
+    // change.
+    tzset();
+  }
+  ~TLocalZone()
+  {
+    // The old TZ has to stand again before the C library reads it, so that later tests don't run
+    // in this zone.
+    FTz.reset();
+    tzset();
+  }
+
+private:
+  std::optional<TEnvVar> FTz;
+};
+
+// No offset, a half-hour offset, and one zone with daylight saving on each side of UTC.
+constexpr const char* kZones[] = {"UTC", "Asia/Kolkata", "Pacific/Auckland", "America/Los_Angeles"};
 
 // One row of the table: Mode and Count go in; Reference, Type and Text must come out.
 struct TAgeCase {
@@ -39,7 +73,7 @@
   return os << "mode " << c.Mode << " count " << c.Count;
 }
 
-// Today is 2024-03-31; the dialog's date 2024-02-29.
+// Today is 2024-03-31; the dialog's date 2024-02-29. Every row is checked in each of kZones.
 class AgeModes : public testing::TestWithParam<TAgeCase> {};
 
 TEST_P(AgeModes, GiveTheReferenceTheTypeAndTheText)
@@ -47,10 +81,16 @@
   const TAgeCase& c = GetParam();
   // Both dates are passed in, so no row depends on the day of the run. Modes 1, 2 and 11 take
   // their reference from the first date, modes 3 to 10 count back from the second.
-  const TAgeSelection s = GetAgeSelection(c.Mode, c.Count, QDate(2024, 2, 29), QDate(2024, 3, 31));
-  EXPECT_EQ(s.Type, c.Type);
-  EXPECT_EQ(s.Ref, LocalDayStart(c.Reference));
-  EXPECT_TRUE(s.Text.startsWith(QString::fromUtf8(c.Text))) << s.Text.toStdString();
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    const TLocalZone zone(name);
+    const TAgeSelection s = GetAgeSelection(c.Mode, c.Count, QDate(2024, 2, 29), QDate(2024, 3, 31));
+    EXPECT_EQ(s.Type, c.Type);
+    EXPECT_EQ(s.Ref, LocalDayStart(c.Reference));
+    // LocalDayStart is under test as well; this midnight is found without it.
+    EXPECT_EQ(s.Ref, InZone(name, c.Reference, QTime(0, 0)));
+    EXPECT_TRUE(s.Text.startsWith(QString::fromUtf8(c.Text))) << s.Text.toStdString();
+  }
 }
 
 // Modes 0 and 12 take everything and refer to the midnight after today. Among modes 1 to 10 the
@@ -66,6 +106,10 @@
                     TAgeCase{3, 1, QDate(2024, 3, 30), TAgeType::Older, "Only files older than 1 day"},
                     TAgeCase{4, 10, QDate(2024, 3, 21), TAgeType::Since, "Only files not older than 10 days"},
                     TAgeCase{5, 2, QDate(2024, 3, 17), TAgeType::Older, "Only files older than 2 weeks"},
+                    // Back over a clock shift, the first in Los Angeles, the second in Auckland:
+                    // the reference is a midnight all the same.
+                    TAgeCase{4, 30, QDate(2024, 3, 1), TAgeType::Since, "Only files not older than 30 days"},
+                    TAgeCase{5, 30, QDate(2023, 9, 3), TAgeType::Older, "Only files older than 30 weeks"},
                     TAgeCase{6, 1, QDate(2024, 3, 24), TAgeType::Since, "Only files not older than 1 week"},
                     // Calendar months: from the 31st one month back is the last of February.
                     TAgeCase{7, 1, QDate(2024, 2, 29), TAgeType::Older, "Only files older than 1 month"},
@@ -78,6 +122,9 @@
 
 TEST(MatchesAge, ComparesWithTheReferenceBySixtyFourBitSeconds)
 {
+  // In UTC every day has 24 hours. In Los Angeles 10 March 2024 has 23, and the next midnight would
+  // still lie within the 24 hours that OnDay takes.
+  const TLocalZone zone("UTC");
   const qint64 day = Local(2024, 3, 10);
   // Only this date: the whole local day, not the next midnight.
   EXPECT_TRUE(MatchesAge(TAgeType::OnDay, Local(2024, 3, 10, 23, 59, 59), day));
@@ -109,23 +156,61 @@
   // In a zone far from UTC a file written late on the chosen day is still
   // on that day, whichever way the offset goes.
   for (const char* zone : {"Pacific/Auckland", "America/Los_Angeles"}) {
-    TEnvVar tz("TZ", zone);
-    // The C library may keep the zone it read earlier, so TZ has to be read again after each
-    // change.
-    tzset();
+    const TLocalZone local(zone);
     const TAgeSelection s = GetAgeSelection(11, 1, QDate(2024, 7, 4), QDate(2024, 7, 10));
     // These times carry their zone themselves, so the expected answer does not rest on TZ. 23:30
     // in Los Angeles is already 06:30 UTC on 5 July; a day counted in UTC would lose this file.
-    const QDateTime lateThatDay(QDate(2024, 7, 4), QTime(23, 30), QTimeZone(zone));
+    const qint64 lateThatDay = InZone(zone, QDate(2024, 7, 4), QTime(23, 30));
     // The opposite error: 00:30 on 5 July in Auckland is still 12:30 UTC on 4 July, which a day
     // counted in UTC would take.
-    const QDateTime earlyNextDay(QDate(2024, 7, 5), QTime(0, 30), QTimeZone(zone));
-    EXPECT_TRUE(MatchesAge(s.Type, lateThatDay.toSecsSinceEpoch(), s.Ref)) << zone;
-    EXPECT_FALSE(MatchesAge(s.Type, earlyNextDay.toSecsSinceEpoch(), s.Ref)) << zone;
-  }
-  // By now the loop's last TEnvVar is gone; the C library reads TZ as it stands again, so that
-  // later tests don't run in the loop's zone.
-  tzset();
+    const qint64 earlyNextDay = InZone(zone, QDate(2024, 7, 5), QTime(0, 30));
+    EXPECT_TRUE(MatchesAge(s.Type, lateThatDay, s.Ref)) << zone;
+    EXPECT_FALSE(MatchesAge(s.Type, earlyNextDay, s.Ref)) << zone;
+  }
+}
+
+TEST(MatchesAge, OnlyThisDateTakesTwentyFourHoursWhenTheClockShifts)
+{
+  const TLocalZone zone("America/Los_Angeles");
+  const QDate today(2024, 12, 1);
+  // 10 March has 23 hours there, so the 24 hours from its midnight end at 01:00 on 11 March.
+  const TAgeSelection spring = GetAgeSelection(11, 1, QDate(2024, 3, 10), today);
+  EXPECT_FALSE(MatchesAge(spring.Type, Local(2024, 3, 9, 23, 59, 59), spring.Ref));
+  EXPECT_TRUE(MatchesAge(spring.Type, Local(2024, 3, 10), spring.Ref));
+  EXPECT_TRUE(MatchesAge(spring.Type, Local(2024, 3, 11, 0, 59, 59), spring.Ref));
+  EXPECT_FALSE(MatchesAge(spring.Type, Local(2024, 3, 11, 1), spring.Ref));
+  // 3 November has 25 hours, so they end at 23:00 on the day itself.
+  const TAgeSelection autumn = GetAgeSelection(11, 1, QDate(2024, 11, 3), today);
+  EXPECT_FALSE(MatchesAge(autumn.Type, Local(2024, 11, 2, 23, 59, 59), autumn.Ref));
+  EXPECT_TRUE(MatchesAge(autumn.Type, Local(2024, 11, 3), autumn.Ref));
+  EXPECT_TRUE(MatchesAge(autumn.Type, Local(2024, 11, 3, 22, 59, 59), autumn.Ref));
+  EXPECT_FALSE(MatchesAge(autumn.Type, Local(2024, 11, 3, 23), autumn.Ref));
+}
+
+TEST(LocalDayStart, UsesTheOffsetInForceAtThatMidnight)
+{
+  const struct {
+    const char* Zone;
+    QDate Day;
+    int Offset;  // minutes east of UTC
+  } cases[] = {
+      {"Asia/Kolkata", QDate(2024, 7, 15), 330},
+      {"Pacific/Auckland", QDate(2024, 1, 15), 780},
+      {"Pacific/Auckland", QDate(2024, 7, 15), 720},
+      {"America/Los_Angeles", QDate(2024, 1, 15), -480},
+      {"America/Los_Angeles", QDate(2024, 7, 15), -420},
+      // The clock shifts after midnight, so the day of the shift still starts with the old offset.
+      {"America/Los_Angeles", QDate(2024, 3, 10), -480},
+      {"America/Los_Angeles", QDate(2024, 3, 11), -420},
+      {"America/Los_Angeles", QDate(2024, 11, 3), -420},
+      {"America/Los_Angeles", QDate(2024, 11, 4), -480},
+  };
+  for (const auto& c : cases) {
+    const TLocalZone zone(c.Zone);
+    const qint64 utcMidnight = InZone("UTC", c.Day, QTime(0, 0));
+    EXPECT_EQ(LocalDayStart(c.Day), utcMidnight - c.Offset * 60)
+        << c.Zone << ' ' << c.Day.toString(Qt::ISODate).toStdString();
+  }
 }
 
 struct TOverwriteCase {
